The time limits for requests in S3Settings cannot be set from a store's URL, so somebody with a slow or distant endpoint cannot adjust them there. Accept connect-timeout, stall-timeout, server-stall-timeout, request-timeout and clean-up-timeout in whole seconds, from 1 up to a day, and stall-rate, server-copy-rate and send-rate in bytes per second. If server-stall-timeout is not given, it must be at least stall-timeout; if clean-up-timeout is not given, it must be at most request-timeout. Refuse a URL whose given values contradict these two rules, with a message that names both parameters. URLs without these parameters keep today's limits.

S3Settings has a member timeouts of type HttpTimeouts, and parseS3Url leaves it at its defaults. The function fills endpoint, region, authorities, capabilities and the object settings, but no reader assigns a time limit. StoreUrl::read refuses a parameter that has no reader, so a URL with stall-timeout=600 fails with an InvalidLocationException today. OpenStore.cpp and CheckEndpointCommand.cpp both get their settings from parseS3Url, so the URL is the natural place for a user to state these limits.

HttpTimeouts has eight members: five durations and three rates. I want a parameter for each of them, because they work together. The stall window means little without the rate it is compared with, and the total time of an upload depends on the send rate as well as on request. Offering only one or two would leave the user guessing why a request still ends early.

The durations are stored in milliseconds, except request, which is in seconds. In the URL I use whole seconds for all five. Sub-second limits are hardly useful for a remote store, and one unit is easier to remember than two. std::chrono converts seconds to milliseconds implicitly and without loss, so the assignments need no casts of their own.

The range for durations is 1 to 86400 seconds. Zero has to be refused, because no request can finish in no time, and a lower layer might even take zero to mean that there is no limit. The upper bound of one day is 86,400,000 milliseconds, which still fits in a signed 32-bit integer, so a conversion further down is unlikely to overflow. readNumber already takes a minimum and a maximum, so readSeconds only has to pass the bounds and convert the result.

The rates need a little more care. HttpTimeouts says that serverSideBytesPerSecond and sendBytesPerSecond must not be 0, because a size is divided by them. I set the minimum for these two to 1 KiB per second, which excludes zero and also keeps the extra time of a large body from becoming practically unlimited. The stall rate is a threshold and not a divisor, and its default of 64 is below 1 KiB, so it gets its own range from 1 to 1 << 30. That range fits in the long in which it is stored.

Two of the limits should not be independent of the others. The server-side stall window covers copies and completions, during which the store sends nothing, so it should never be less patient than the ordinary stall window. In the other direction, a request that cleans up keeps the user waiting at the end of the process, so it should not be allowed more time than an ordinary request.

With the built-in defaults both rules hold: 300 seconds is more than 30, and 5 seconds is less than 3600. They can break as soon as a user changes one side only. With stall-timeout=600 and nothing else, a plain assignment would give ordinary requests 600 seconds but leave copies at 300. The user asked for more patience and would still see completions fail early. So a limit that the URL does not give has to follow the one it depends on.

To do that I need to know whether the URL has given the dependent limit, and the value alone does not tell me. Somebody may write server-stall-timeout=300, which equals the default. So the two dependent limits are read into a small struct of optionals, and completeTimeouts resolves them after parsed.read has returned. This matches the existing comment there, which says that defaults are applied only after reading. It also makes the result independent of the order of the parameters in the URL.

If the user does give a dependent limit and it contradicts the other one, I refuse the URL instead of correcting it. Silently raising or lowering an explicit number would hide a mistake, and requireConsistent already refuses combinations such as sse together with sse-c-key-file. An overload for HttpTimeouts fits next to it. Its messages name both parameters and the effective value of the other one, because that value may be a default that the user never wrote. For server-stall-timeout=20 alone, the message says that stall-timeout is 30 seconds.

I considered further checks, such as refusing a connect or stall limit that is longer than the request limit. They would be wrong: a body that is sent gets extra time on top of request, so a longer stall window can still take effect during a large upload. Refusing request-timeout=20 because the default stall window is 30 seconds would also be a nuisance without any benefit. I therefore keep to the two rules that hold regardless of the body's size.

The readers go into a function of their own, timeoutReaders, instead of into the long initializer list in parseS3Url. It has the same shape as transferReaders: it returns lambdas that refer to objects of the caller, which must outlive the result. In parseS3Url those objects are settings and a local variable, and both live until after the read. The new names differ from the ones that parseS3Url registers itself and from those of transferReaders, so merge moves all of them over.

Two examples show the difference. For s3://data/logs?stall-timeout=600 the present code refuses the parameter. Afterwards stallWindow is 600,000 ms, and serverSideStallWindow follows it from 300,000 to 600,000 ms, while cleanUp stays at 5,000 ms. For s3://data/logs?request-timeout=3 the present code refuses as well; afterwards request is 3 seconds and cleanUp goes down to 3,000 ms. With clean-up-timeout=10 added to the second URL, it is refused, because 10 seconds exceed the 3 that a whole request may take.

Tests should pin down that a URL without any of these parameters gives the values of a default HttpTimeouts. They should also cover both following limits, both refusals, an explicit server-stall-timeout that is longer than the stall window, and the bounds 0, 1, 86400 and 86401 for one of the durations. For the rates, 1023 and 1024 are the interesting values of send-rate. Giving a dependent pair in both orders shows that the order does not matter.

The usage form at the end of each message stays as it is, since it shows only the most common parameters. The description of parseS3Url in S3Settings.hpp lists the parameters one by one, so it should gain the new names when that header is next changed. It also remains to be checked whether one of the two callers sets timeouts after parsing, because that would override what the URL says.

@@ -9,7 +9,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +23,16 @@
 {
 
 constexpr const char* form = "s3://BUCKET/PREFIX?endpoint=URL&region=REGION&path-style=1";
+
+/// The longest time limit that a URL can set: one day, whose milliseconds still fit in 32 bits.
+constexpr std::chrono::seconds maxTimeout{24 * 60 * 60};
+
+/// The limits whose defaults depend on another limit. Empty: the URL does not give them.
+struct DependentTimeouts
+{
+    std::optional<std::chrono::milliseconds> serverSideStallWindow; ///< at least HttpTimeouts::stallWindow
+    std::optional<std::chrono::milliseconds> cleanUp;               ///< at most HttpTimeouts::request
+};
 
 [[noreturn]] void refuse(const std::string& reason)
 {
@@ -36,6 +49,21 @@
         throw std::invalid_argument("must be printable ASCII characters without blanks");
     }
     return value;
+}
+
+/// Read a time limit, which URLs give in whole seconds.
+std::chrono::seconds readSeconds(const std::string& value)
+{
+    // Zero is refused, because no request could meet such a limit.
+    const std::uint64_t seconds = readNumber(value, 1, static_cast<std::uint64_t>(maxTimeout.count()));
+    return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(seconds));
+}
+
+/// Read the bytes per second that a size is divided by to get a request's extra time.
+std::uint64_t readRate(const std::string& value)
+{
+    // The minimum excludes a division by zero, and extra time that is practically unlimited.
+    return readNumber(value, 1 << 10, 1ULL << 40U);
 }
 
 std::string readChoice(const std::string& value, const std::vector<std::string>& choices)
@@ -66,6 +94,33 @@
     return key;
 }
 
+/// The parameters for the limits of requests. Both arguments must outlive the result.
+StoreUrl::Readers timeoutReaders(HttpTimeouts& timeouts, DependentTimeouts& dependent)
+{
+    return {{"connect-timeout", [&](const auto& value) { timeouts.connect = readSeconds(value); }},
+        {"stall-timeout", [&](const auto& value) { timeouts.stallWindow = readSeconds(value); }},
+        {"stall-rate",
+            [&](const auto& value) {
+                timeouts.stallBytesPerSecond = static_cast<long>(readNumber(value, 1, 1 << 30));
+            }},
+        {"server-stall-timeout", [&](const auto& value) { dependent.serverSideStallWindow = readSeconds(value); }},
+        {"server-copy-rate", [&](const auto& value) { timeouts.serverSideBytesPerSecond = readRate(value); }},
+        {"request-timeout", [&](const auto& value) { timeouts.request = readSeconds(value); }},
+        {"send-rate", [&](const auto& value) { timeouts.sendBytesPerSecond = readRate(value); }},
+        {"clean-up-timeout", [&](const auto& value) { dependent.cleanUp = readSeconds(value); }}};
+}
+
+/// Set the dependent limits: to the URL's values, else to the defaults, adjusted to the limits that they depend on.
+void completeTimeouts(HttpTimeouts& timeouts, const DependentTimeouts& dependent)
+{
+    // With stall-timeout=600 alone, copies and completions get 600 seconds, too, instead of 300.
+    timeouts.serverSideStallWindow =
+        dependent.serverSideStallWindow.value_or(std::max(timeouts.serverSideStallWindow, timeouts.stallWindow));
+    // With request-timeout=3 alone, a request that cleans up gets 3 seconds, too, instead of 5.
+    timeouts.cleanUp =
+        dependent.cleanUp.value_or(std::min<std::chrono::milliseconds>(timeouts.cleanUp, timeouts.request));
+}
+
 void requireConsistent(const ObjectSettings& objects, const std::string& endpoint)
 {
     // starts_with accepts both aws:kms and aws:kms:dsse.
@@ -81,6 +136,22 @@
     if (!objects.customerKey.empty() && boost::algorithm::istarts_with(endpoint, "http:"))
     {
         refuse("\"sse-c-key-file\" needs an endpoint with https, because requests contain the key");
+    }
+}
+
+void requireConsistent(const HttpTimeouts& timeouts)
+{
+    // Only values from the URL can fail here, because completeTimeouts() adjusts the defaults. The messages contain
+    // the other limit's value, which may be a default that the URL does not show.
+    if (timeouts.serverSideStallWindow < timeouts.stallWindow)
+    {
+        refuse(fmt::format("\"server-stall-timeout\" must not be shorter than \"stall-timeout\", which is {} seconds",
+            std::chrono::duration_cast<std::chrono::seconds>(timeouts.stallWindow).count()));
+    }
+    if (timeouts.cleanUp > timeouts.request)
+    {
+        refuse(fmt::format("\"clean-up-timeout\" must not be longer than \"request-timeout\", which is {} seconds",
+            timeouts.request.count()));
     }
 }
 
@@ -101,6 +172,7 @@
     settings.bucket = parsed.place().substr(0, slash);
     settings.prefix = parsed.prefixAfter(slash);
     bool anonymous = false;
+    DependentTimeouts dependentTimeouts;
     StoreUrl::Readers readers = transferReaders(settings);
     const auto flag = [&](const char* name, bool& target)
     { readers[name] = [&](const auto& value) { target = readFlag(value); }; };
@@ -116,6 +188,7 @@
             }},
         {"sse-key", [&](const auto& value) { settings.objects.encryptionKey = readField(value); }},
         {"sse-c-key-file", [&](const auto& value) { settings.objects.customerKey = readKey(value); }}});
+    readers.merge(timeoutReaders(settings.timeouts, dependentTimeouts));
     flag("anonymous", anonymous);
     flag("conditional-copies", settings.capabilities.conditionalCopies);
     flag("conditional-completion", settings.capabilities.conditionalCompletion);
@@ -125,6 +198,7 @@
     // Defaults are applied only after reading, so values from the URL take precedence over the
     // profile's.
     parsed.read(readers);
+    completeTimeouts(settings.timeouts, dependentTimeouts);
     if (settings.endpoint.empty())
     {
         settings.endpoint = defaultEndpoint(settings.profile);
@@ -147,6 +221,7 @@
         settings.credentials = anonymousCredentials();
     }
     requireConsistent(settings.objects, settings.endpoint);
+    requireConsistent(settings.timeouts);
     // The object is built only for the checks its construction makes on the settings, and its
     // value is not used.
     const BucketAddress valid(settings);
